The hatch command takes one file per run, so a sysop who puts ten files into the hatch pool for one area has to type ten commands. The file word should also accept the wildcards * and ?, and hatch the files listed in the pool's FILES.BBS that match, one TIC per file. If any of them cannot be hatched, no TIC should be written for the others either. A pattern that matches no listed file, or that comes with a replace name, should be refused. Hatching a file by its own name must work exactly as it does now.

HatchCommand is built around one FileWord. It splits argv[2], checks it, reads the area, and then uses word.file as a literal name for everything that follows: the FILES.BBS lookup, the TIC fields, the final message and the removal of the listing entry. There is one TicRecord named tic and one call of TicWrite. Nothing in this flow lets one command cover more than one file.

The file word is not treated as a pattern anywhere in these lines. Suppose the pool lists NEWS01.ZIP, NEWS02.ZIP and TOOLS.ARJ, and the sysop runs hatch with 'NEWS*.ZIP' and the tag FNEWS. The text NEWS*.ZIP goes to FilesBbsLookup as if it were a file name, and the run probably ends with kFileNotFound, which prints "Error: File 'NEWS*.ZIP' not found !". With the new flow, the same command prints "Files of the hatch pool matching 'NEWS*.ZIP': 2", writes two TICs into the pool and removes two entries, while TOOLS.ARJ stays listed.

The parts I need already exist. tic_file.h declares TicHasWildcard and TicNameMatches, which define what * and ? mean for a Replaces line, and files_bbs.h declares FilesBbsEntries, which gives the entries in file order. If I use the same matcher, a pattern means the same in a hatch command as it does in a TIC. CheckFileWordAndTag should let a pattern through, because by its contract it refuses directory parts, control characters and unusable tags, not wildcards.

The main choice is which names a pattern is matched against. Reading the directory looks like the obvious answer, but the pool also holds FILES.BBS itself and TICs that wait for the tick run, so a pattern such as *.* could pick those up. It could also pick up a file that was hatched earlier and not yet taken away. The listing avoids this last case, because a hatch removes the entry of the file once its TIC is written. A file that waits for the tick run is therefore normally no longer listed, and a repeated command does not hatch it twice.

The price of that choice is that a file whose only description is its FILE_ID.DIZ is not found by a pattern, since it has no entry. It can still be hatched by name. The refusal text for an empty result says that no file listed in FILES.BBS matches, so the sysop can see why a file that does lie in the pool was passed over. A missing or unreadable FILES.BBS counts as an empty listing and ends in the same refusal.

The contract of the command is that a refused hatch leaves no TIC and leaves FILES.BBS as it was. A plain loop around the present body would break that: the third file could be missing after two TICs were already written. So I split the body in two. PrepareHatch does the lookup, the CRC-32 and the filling of the TicRecord, and WriteHatch does the writing. HatchCommand prepares every file first and starts to write only when all of them have passed.

This also settles what happens with a stale entry. If FILES.BBS lists NEWS03.ZIP but the file is gone, the whole command is refused and nothing is hatched. Skipping such an entry would be more lenient, but the sysop would then believe that everything listed had gone out. Refusing matches how a single missing file should be treated today, and the sysop can correct the listing or use a narrower pattern.

A system failure during the writing phase is different, because some TICs may already be in place by then. For this reason WriteHatch removes the entry of each file directly after its TIC, and the removals are not collected into one FilesBbsEdit at the end. If the second of five TICs cannot be written, the first file is already hatched and unlisted, the other four are still listed, and the same command hatches just those four. One rewrite per file costs a little more, but a hatch pool is probably small.

The order within one file stays as it is now: the TIC is written first, then the message is printed, then the entry is removed. When the removal fails, ReportError still names the file with kPoolListingKept, and the loop goes on to the next file.

A replace name does not fit a pattern. NEWS*.ZIP,OLD.ZIP would put the same Replaces line into every TIC, although OLD.ZIP has one successor at most. I refuse that combination with a text that names both words. A file hatched by its own name keeps its replace name, because SelectHatchFiles returns the FileWord unchanged in that case.

Linux allows a file whose own name contains * or ?, and such a file can be hatched by that name today. SelectHatchFiles therefore asks ExistsNoCase first and treats the word as a pattern only when no such entry exists in the pool. The listing can also hold a name twice, possibly in different letter case. Names are upper-cased, as the command-line word is, and a repeated one is dropped, so the file gets one TIC. Each name from the listing also goes through CheckFileWordAndTag, since it ends up in a TIC line just as a typed name does.

The tag, the area's Desc and the signing address are the same for every file, so ReadHatchArea reads them once into a small struct. SigningAddress leaves the group section selected, so the area must still be selected again before Desc is read. That step moves into ReadHatchArea along with the rest, and the comment in SigningAddress has to name the new function. The order of the checks does not change: settings, argument count, file word and tag, area, pool, then the files.

The shell is one trap for users. An unquoted NEWS*.ZIP is expanded when matching files lie in the current directory, and argv[3] can then be a file name instead of the area tag. That would most likely be refused as an unknown area, so it does no harm, but the comment above HatchCommand should say that the pattern has to be quoted. The format text in kHatchFormat stays as it is.

Tests should pin down that NEWS*.ZIP gives one TIC per matching entry and leaves TOOLS.ARJ listed, and that one missing file among the matches leaves no TIC and an unchanged FILES.BBS. They should also cover a name that is listed twice, a pattern with a replace name, a pattern without a match, and a file whose real name contains a wildcard character. For a single plain name, the output and the TIC should be compared with what the command gives now, because that path runs through the same new functions.

@@ -1,15 +1,19 @@
 /*
- * Turns a file placed in the hatch pool into a new TIC for a file area. HatchCommand reads [MAIN]
- * through ReadHatchSettings, checks the command line and the area, and gets the signing address
- * from SigningAddress. It then looks the file up in the pool and takes its CRC-32. The description
- * comes from the pool's FILES.BBS or, failing that, from the first line of the FILE_ID.DIZ, whose
- * lines DizLdescLines also turns into Ldesc lines. The TIC is written into the pool, and only
- * afterwards is the FILES.BBS entry removed.
+ * Turns files placed in the hatch pool into new TICs for a file area. HatchCommand reads [MAIN]
+ * through ReadHatchSettings, checks the command line, and gets the area with its signing address
+ * from ReadHatchArea. SelectHatchFiles gives the files that the file word stands for: the one it
+ * names, or those listed in the pool's FILES.BBS that its wildcards match. PrepareHatch looks each
+ * one up in the pool, takes its CRC-32 and fills its TIC. The description comes from the pool's
+ * FILES.BBS or, failing that, from the first line of the FILE_ID.DIZ, whose lines DizLdescLines
+ * also turns into Ldesc lines. Once every file is prepared, WriteHatch writes each TIC into the
+ * pool, and only afterwards removes the FILES.BBS entry of its file.
  */
 #include "distribution/hatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/address.h"
 #include "core/format_text.h"
@@ -40,6 +44,11 @@
 constexpr char kNoHatchPool[] = "Unable to locate Hatchpool-Directory '%s'!\n";
 constexpr char kDescFromFilesBbs[] = "Description comes from FILES.BBS\n";
 constexpr char kFileNotFound[] = "Error: File '%s' not found !";
+constexpr char kNoListedMatch[] =
+    "Error: No file listed in FILES.BBS of the hatch pool matches '%s' !";
+constexpr char kPatternWithReplace[] =
+    "Error: ReplaceName '%s' needs a single file, but '%s' is a pattern !";
+constexpr char kPatternMatches[] = "Files of the hatch pool matching '%s': %d\n";
 constexpr char kFileUnreadable[] = "Error: File '%s' cannot be read !\n";
 constexpr char kDescFromDiz[] = "Description comes from FILE_ID.DIZ\n";
 constexpr char kDescriptionMissing[] = "Decription missing (no FILES.BBS-entry nor FILE_ID.DIZ) !";
@@ -55,6 +64,20 @@
   std::string hatchDir;
   std::string tempDir;
   ArchiverCommands archivers;
+};
+
+// What all TICs of one hatch share: the area's tag and Desc, and the address that signs them.
+struct HatchArea {
+  std::string tag;
+  std::optional<std::string> desc;
+  FidoAddress signing;
+};
+
+// One file that has passed every check: its TIC is filled but not written yet.
+struct PreparedHatch {
+  FileWord word;
+  TicRecord tic;
+  bool listed = false;  // FILES.BBS holds an entry to remove afterwards
 };
 
 HatchDirs ReadHatchSettings() {
@@ -85,7 +108,7 @@
   (void)ProfileSelectSection(areaSection);
   const std::string group = ProfileGetValue("Group").value_or("");
   const std::optional<std::string> useAka = ProfileGetValue("UseAka");
-  // The group section stays selected afterwards, which is why HatchCommand selects the area again
+  // The group section stays selected afterwards, which is why ReadHatchArea selects the area again
   // before reading Desc.
   if (!ProfileSelectSection("GROUP " + group))
     RefuseCommand(FormatText(kMissingGroup, areaSection.c_str()));
@@ -160,30 +183,59 @@
   return lines;
 }
 
-// Settings are read before the argument count is checked, so a missing [MAIN], HatchDir or TempDir
-// is reported first.
-void HatchCommand(int argc, char** argv) {
-  const HatchDirs dirs = ReadHatchSettings();
-  if (argc < 4)
-    ReportFatal(kTooFewParameters);
-  // argv[2] is the file word and argv[3] the area tag, which is matched upper-cased.
-  const std::string tag = ToUpperAscii(argv[3]);
-  FileWord word;
-  if (!SplitFileWord(argv[2], &word))
-    RefuseCommand(std::string("Error: ") + kHatchFormat + " \n");
-  CheckFileWordAndTag(word, tag);
-
+namespace {
+
+// What the TICs take from the area of this tag. Refuses the command when the area is unknown or
+// has no usable signing address.
+HatchArea ReadHatchArea(const std::string& tag) {
   const std::string areaSection = "AREA " + tag;
   if (!ProfileSelectSection(areaSection))
     RefuseCommand(FormatText(kUnknownArea, tag.c_str()));
   const FidoAddress signing = SigningAddress(areaSection, tag);
   (void)ProfileSelectSection(areaSection);
-  const std::optional<std::string> areaDesc = ProfileGetValue("Desc");
-
-  const std::string& pool = dirs.hatchDir;
+  return {tag, ProfileGetValue("Desc"), signing};
+}
+
+// The files that word stands for: word itself, or one FileWord for each name listed in the pool's
+// FILES.BBS that matches its wildcards, in the order of the listing.
+std::vector<FileWord> SelectHatchFiles(const std::string& pool, const FileWord& word,
+                                       const std::string& tag) {
   // The pool is created when it is missing; only a failed create refuses the hatch.
   if (!IsDirectory(pool) && !MakeDirectories(pool))
     RefuseCommand(FormatText(kNoHatchPool, pool.c_str()));
+  // A file whose own name holds '*' or '?' is still hatched by that name.
+  if (!TicHasWildcard(word.file) || ExistsNoCase(pool, word.file))
+    return {word};
+  // A replaced file has one successor, not every file of a pattern.
+  if (word.replaces)
+    RefuseCommand(FormatText(kPatternWithReplace, word.replaces->c_str(), word.file.c_str()));
+
+  // Only listed files are taken: a hatched file loses its entry, so one that still waits in the
+  // pool for the tick run is not hatched a second time.
+  const std::vector<FilesBbsEntry> entries =
+      FilesBbsEntries(pool).value_or(std::vector<FilesBbsEntry>());
+  std::vector<FileWord> files;
+  for (const FilesBbsEntry& entry : entries) {
+    if (!TicNameMatches(word.file, entry.name))
+      continue;
+    const FileWord file{ToUpperAscii(entry.name), std::nullopt};
+    // A name that is listed twice still gives one TIC.
+    if (std::any_of(files.begin(), files.end(),
+                    [&file](const FileWord& other) { return other.file == file.file; }))
+      continue;
+    CheckFileWordAndTag(file, tag);
+    files.push_back(file);
+  }
+  if (files.empty())
+    RefuseCommand(FormatText(kNoListedMatch, word.file.c_str()));
+  std::printf(kPatternMatches, word.file.c_str(), static_cast<int>(files.size()));
+  return files;
+}
+
+// Looks one file up in the pool and fills its TIC, without writing to the pool. A file that cannot
+// be hatched ends the run here.
+PreparedHatch PrepareHatch(const HatchDirs& dirs, const HatchArea& area, const FileWord& word) {
+  const std::string& pool = dirs.hatchDir;
   const std::optional<std::string> listed = FilesBbsLookup(pool, word.file);
   if (listed)
     std::fputs(kDescFromFilesBbs, stdout);
@@ -196,7 +248,10 @@
   if (!crc)
     FailCommand(FormatText(kFileUnreadable, filePath->c_str()));
 
-  TicRecord tic;
+  PreparedHatch hatch;
+  hatch.word = word;
+  hatch.listed = listed.has_value();
+  TicRecord& tic = hatch.tic;
   tic.longDescLines = "";
   tic.pathLines = "";
   tic.seenbyLines = "";
@@ -220,24 +275,58 @@
   // Lfile is set only when the 8.3 name differs from the given one.
   if (*tic.file != word.file) tic.lfile = word.file;
   tic.replaces = word.replaces;
-  tic.area = tag;
-  tic.areaDesc = areaDesc;
+  tic.area = area.tag;
+  tic.areaDesc = area.desc;
   // The CRC is written as eight upper-case hex digits, so a CRC of 0xBEEF gives 0000BEEF.
   tic.crc = FormatText("%8.8X", static_cast<unsigned>(*crc));
-  tic.origin = FormatAddress(signing);
+  tic.origin = FormatAddress(area.signing);
+  return hatch;
+}
+
+// Writes the TIC of one prepared file into the pool, then removes the file's FILES.BBS entry.
+void WriteHatch(const std::string& pool, const HatchArea& area, const PreparedHatch& hatch) {
+  const std::string& file = hatch.word.file;
   const std::string ticText =
-      TicWrite(tic, signing, "Seenby " + *tic.origin + "\n", kHatchMarker, false, false, Now());
+      TicWrite(hatch.tic, area.signing, "Seenby " + *hatch.tic.origin + "\n", kHatchMarker, false,
+               false, Now());
 
   // The pool's names are read afresh, so the new ZV name avoids any file already there.
   const std::string ticName = NewTempTicName(pool);
   std::string err;
   if (!WriteFileAtomic(JoinPath(pool, ticName), TicFileText(ticText), &err))
     FailCommand(FormatText(kCannotWriteTic, JoinPath(pool, ticName).c_str(), err.c_str()));
-  LogAndPrint(FormatText(kHatched, word.file.c_str(), tag.c_str(), ticName.c_str()));
-
-  // Only now that the TIC holds the description may the listing lose it.
-  if (listed && !FilesBbsUpdate(pool, std::nullopt, word.file, std::nullopt, 0, false, &err))
-    ReportError(FormatText(kPoolListingKept, word.file.c_str(), err.c_str()));
+  LogAndPrint(FormatText(kHatched, file.c_str(), area.tag.c_str(), ticName.c_str()));
+
+  // Only now that the TIC holds the description may the listing lose it. The entry goes before the
+  // next TIC is written: should that one fail, the same pattern then hatches just the rest.
+  if (hatch.listed && !FilesBbsUpdate(pool, std::nullopt, file, std::nullopt, 0, false, &err))
+    ReportError(FormatText(kPoolListingKept, file.c_str(), err.c_str()));
+}
+
+}  // namespace
+
+// Settings are read before the argument count is checked, so a missing [MAIN], HatchDir or TempDir
+// is reported first. The file name may hold the wildcards '*' and '?'; such a word has to be
+// quoted, or the shell may expand it (zorvik hatch 'NEWS*.ZIP' AreaTag).
+void HatchCommand(int argc, char** argv) {
+  const HatchDirs dirs = ReadHatchSettings();
+  if (argc < 4)
+    ReportFatal(kTooFewParameters);
+  // argv[2] is the file word and argv[3] the area tag, which is matched upper-cased.
+  const std::string tag = ToUpperAscii(argv[3]);
+  FileWord word;
+  if (!SplitFileWord(argv[2], &word))
+    RefuseCommand(std::string("Error: ") + kHatchFormat + " \n");
+  CheckFileWordAndTag(word, tag);
+
+  const HatchArea area = ReadHatchArea(tag);
+  // Every file is prepared before the first TIC is written, so a refused hatch leaves no TIC and
+  // the listing as it was.
+  std::vector<PreparedHatch> hatches;
+  for (const FileWord& file : SelectHatchFiles(dirs.hatchDir, word, tag))
+    hatches.push_back(PrepareHatch(dirs, area, file));
+  for (const PreparedHatch& hatch : hatches)
+    WriteHatch(dirs.hatchDir, area, hatch);
 }
 
 }  // namespace zorvik
